Several checks in the settings dialog tests pass even when the behaviour they describe never happens. The Cancel and Escape tests would pass if neither closed the dialog. The check that an option is stored as 0 at close also accepts a value that was never stored. The check that a pipe used as the settings store stays in place also accepts a pipe that has vanished. Make these checks fail in those cases, and have the Cancel test look at every port field. Closing the window itself should be covered as a cancel too. The program's behaviour stays as it is.

The problem lies in how these tests read their evidence. Each of the weak checks compares against a value that is also the default for "nothing happened", so it cannot tell success from inaction. There are three such defaults: the dialog result, a missing number in the settings store, and a missing file on disk. I want each check to depend on the event that its test is named after.

The dialog result is the most serious case. `QDialog::Rejected` is 0, and `QDialog::open()` sets the result to 0 before it shows the dialog. In `CancelStoresNothingAndKeepsTheEdits` the test opens the form, edits it, clicks `CancelButton()` and expects `form.result()` to equal `QDialog::Rejected`. If the button were connected to nothing, the result would still be 0 and the stored "Bitrate" would still be 56000. `EnterSavesAndEscapeCancels` has the same hole in its Escape half, where neither check shows that the key closed anything.

The cure is to start from the opposite value. After `open()`, the test sets the result to `QDialog::Accepted`, so that only a real rejection can bring it back to `Rejected`. I also require that the form is visible before the cancel and hidden after it. With a dead Cancel button, the present check compares 0 with 0 and passes. Under the new lines the result stays 1 and the form stays visible, so both expectations fail.

I considered a `QSignalSpy` on `rejected()`, which would also work. It needs another include, and it says no more than the result and the visibility already say together. `setResult()` is public on `QDialog`, and the tests already read `result()`, so staying with that property keeps them in one vocabulary. Cancelling needs the same preparation and the same two expectations in each test, so they belong in two small fixture helpers, `OpenToCancel` and `ExpectCancelled`. The first one contains an `ASSERT`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second default is a missing setting. `Store().value("Check2").toInt()` returns 0 when there is no "Check2" at all, because an invalid `QVariant` converts to 0. The Cancel test ends by calling `FormDestroy()` and expecting that 0 as proof that the cleared option was stored. If the close-time store skipped "Check2", the expression would give 0 just the same. The "Check13" check in `CheckBoxesRenderAndEditTheOptions` has the same flaw, since that test presets only "Check6" and "Check12".

I read these numbers through a helper, `StoredNumber`, that passes an `ok` flag to `toInt()` and expects it to be true. A missing "Check13" now gives a failure that names the value, while a stored 0 still gives 0. Passing a default such as -1 to `value()` would be shorter, but -1 is what the "Parity" field stores when no item is selected, so it is a poor marker for a missing value. The flag also catches text that is no number, which a default would not. Numbers kept as text, as the per-user file keeps them, still convert and pass.

With that helper in place, the check box test can go further than two names. After `FormDestroy()` it walks `kOptionPlaces` and compares each stored number with `StoredFromOptionTicked` of the option in the model. That matches what the dialog promises for its close-time store, which is "Check1" to "Check13" as 1 or 0. The explicit expectations for "Check13" and "Check6" stay beside the loop, because they pin the two clicks to literal values and not to the model.

The third default concerns the pipe. The test ends with `EXPECT_FALSE(QFileInfo(store).isFile())`, and `isFile()` is false for a FIFO but also for a path that does not exist. If start-up deleted the pipe, the check would still pass, although the comment above the test probably promises that the pipe remains. I replace it with `lstat` followed by `S_ISFIFO`. A FIFO satisfies both, a deleted pipe fails the first, and a regular file written in its place fails the second, so what the old line caught is still caught. `lstat` does not open the path, so the test itself cannot block on the pipe.

The Cancel test also claims more than it examines. Its name says that nothing is stored, yet it edits only the speed among the port fields and reads back only "Bitrate". I have it edit the port and the parity as well, and then expect "ComPort" to be `FirstRunPort()` and "Parity" to be -1, the values a first run stores. Comparing the list of keys before and after the click also shows that no option was written early. The later checks that the edits stay in the dialog keep their place and meaning.

One way out of the dialog deserves its own case, namely closing the window. `QDialog::closeEvent` calls `reject()` on a visible dialog, and `TForm3` declares no `closeEvent` of its own, so this has to behave like Cancel. The new test changes the speed to 9600, clears `kSetLockBits`, calls `close()` and expects a cancelled form with "Bitrate" still at 56000. It also expects the cleared option to count at once, since an option edit holds whichever way the dialog is left. I do not check the return value of `close()`, because it says nothing about what was stored.

All of this stays within the tests, and no expectation becomes weaker. The Enter half of the keyboard test needs no change, because `Accepted` differs from the value that `open()` leaves behind. The remaining point to confirm is that Escape sent to the speed field reaches the dialog. `TysIntEdit` accepts control keys and `QLineEdit` leaves Escape unhandled, so the key should propagate to the dialog, much as Return from the same field already has to.

@@ -101,6 +101,27 @@
     store.sync();
   }
 
+  // The number stored under `name`. A value that is missing or is no number
+  // fails the test: toInt() alone reads both as a stored 0.
+  static int StoredNumber(const QString& name) {
+    bool is_number = false;
+    const int number = Store().value(name).toInt(&is_number);
+    EXPECT_TRUE(is_number) << name.toStdString() << " holds no number";
+    return number;
+  }
+
+  // Opens the dialog for a test that cancels it. open() leaves the result at
+  // Rejected, so it is set to Accepted: only a real cancel brings it back.
+  static void OpenToCancel(TForm3& form) {
+    form.open();
+    ASSERT_TRUE(form.isVisible());
+    form.setResult(QDialog::Accepted);
+  }
+  static void ExpectCancelled(const TForm3& form) {
+    EXPECT_FALSE(form.isVisible()) << "the dialog is still open";
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  }
+
   TForm3& Create() {
     dialog_ = std::make_unique<TForm3>(comm_, timer2_, tree_);
     return *dialog_;
@@ -183,7 +204,10 @@
   EXPECT_EQ(comm_.CommPort(), FirstRunPort());
   EXPECT_EQ(comm_.BaudRate(), 56000u);
   for (int n = 1; n <= 13; ++n) EXPECT_TRUE(form.OptionTicked(n)) << n;
-  EXPECT_FALSE(QFileInfo(store).isFile());
+  struct stat info{};
+  ASSERT_EQ(::lstat(store.toLocal8Bit().constData(), &info), 0)
+      << "the pipe is gone";
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "something else took its place";
 }
 
 // On a machine with USB serial adapters the first run starts with the first
@@ -398,40 +422,66 @@
   EXPECT_TRUE(form.options()[Option::kEraseEeprom]);
   form.reject();
   form.FormDestroy();
-  EXPECT_EQ(Store().value("Check13").toInt(), 0);
-  EXPECT_EQ(Store().value("Check6").toInt(), 1);
+  EXPECT_EQ(StoredNumber("Check13"), 0);
+  EXPECT_EQ(StoredNumber("Check6"), 1);
+  // Every option is stored as the model has it, the cleared ones included.
+  for (const OptionPlace& place : kOptionPlaces) {
+    const std::string name = OptionValueName(place.option);
+    EXPECT_EQ(StoredNumber(QString::fromStdString(name)),
+              StoredFromOptionTicked(form.options()[place.option]))
+        << name;
+  }
 }
 
 TEST_F(SettingsDialogTest, CancelStoresNothingAndKeepsTheEdits) {
   TForm3& form = Create();
-  form.open();
+  const QStringList keys_before = Store().allKeys();
+  ASSERT_NO_FATAL_FAILURE(OpenToCancel(form));
   form.CheckBox(2)->setChecked(false);  // "стирать все"
+  form.PortField()->setEditText("/dev/ttyS7");
   form.SpeedField()->SetValue(9600);
+  form.ParityField()->setCurrentIndex(3);
   QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
 
-  EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(Store().value("Bitrate").toInt(), 56000);
+  ExpectCancelled(form);
+  EXPECT_EQ(Store().allKeys(), keys_before);
+  EXPECT_EQ(Store().value("ComPort").toString(), FirstRunPort());
+  EXPECT_EQ(StoredNumber("Bitrate"), 56000);
+  EXPECT_EQ(StoredNumber("Parity"), -1);
   // The edits stay in the dialog and the option counts at once...
   EXPECT_EQ(form.SpeedField()->Value(), 9600);
   EXPECT_FALSE(form.OptionTicked(2));
   // ...and is stored when the program closes.
   form.FormDestroy();
-  EXPECT_EQ(Store().value("Check2").toInt(), 0);
+  EXPECT_EQ(StoredNumber("Check2"), 0);
 }
 
 TEST_F(SettingsDialogTest, EnterSavesAndEscapeCancels) {
   TForm3& form = Create();
-  form.open();
+  ASSERT_NO_FATAL_FAILURE(OpenToCancel(form));
   form.SpeedField()->setFocus();
   form.SpeedField()->SetValue(38400);
   QTest::keyClick(form.SpeedField(), Qt::Key_Escape);
-  EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(Store().value("Bitrate").toInt(), 56000);
+  ExpectCancelled(form);
+  EXPECT_EQ(StoredNumber("Bitrate"), 56000);
 
   form.open();
   QTest::keyClick(form.SpeedField(), Qt::Key_Return);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(Store().value("Bitrate").toInt(), 38400);
+}
+
+// Closing the window itself cancels as the button does: the port fields are
+// not stored, an option edit counts all the same.
+TEST_F(SettingsDialogTest, ClosingTheWindowCancels) {
+  TForm3& form = Create();
+  ASSERT_NO_FATAL_FAILURE(OpenToCancel(form));
+  form.SpeedField()->SetValue(9600);
+  form.CheckBox(Option::kSetLockBits)->setChecked(false);
+  form.close();
+  ExpectCancelled(form);
+  EXPECT_EQ(StoredNumber("Bitrate"), 56000);
+  EXPECT_FALSE(form.options()[Option::kSetLockBits]);
 }
 
 TEST_F(SettingsDialogTest, PortFieldKeepsTheCaseOfDevicePaths) {
